When a selected Selectable is disabled, it forgets its own selection flag, but the event system still names its object as selected. Once enabled again, the control looks unselected while currentSelectedGameObject() still returns it. A similar mismatch arises when a handler that runs during Select() or a left press disables the control: it can keep the selection, and after a press it can come back looking pressed. Disabling a control that holds the selection should clear the event system's selection, including in these two cases, and no press should be remembered. Another object's selection must stay untouched.

OnDisable sets m_pointerInside, m_pointerDown and m_hasSelection to false and refreshes the tint, but it never tells the event system. Selection lives there, and m_hasSelection is only the control's copy of it. SetInteractable(false) already treats the two as a pair: if the current selection is this control's object, it selects nullptr. Disabling the control takes it out of use just as firmly, yet it updates only the copy.

Take a control whose m_hasSelection is true and whose object is currentSelectedGameObject(). Under the present lines, OnDisable leaves m_hasSelection false while currentSelectedGameObject() still returns the object. OnEnable only calls UpdateVisualState, so the control comes back drawn as unselected although the event system disagrees. Calling Select() probably doesn't repair this, because selecting an object that is already selected most likely sends no new OnSelect; that still has to be checked. With the new lines, currentSelectedGameObject() is null after the disable, so both sides agree when the control returns.

I considered keeping m_hasSelection through the disable instead. That goes stale, because the event system calls handlers only on enabled components of active objects: if the selection moves elsewhere in the meantime, this control gets no OnDeselect and would come back claiming a selection it lost. Giving the selection up is the safer choice, and it matches what SetInteractable does.

The second weakness is in OnPointerDown. It selects the object first and sets m_pointerDown afterwards. Selecting runs OnDeselect and OnSelect handlers, and one of them may disable this very control. OnDisable then clears the flags, control returns to OnPointerDown, and m_pointerDown becomes true on a disabled control. The release is not delivered to a disabled component, so a later enable finds m_pointerDown still true and the control looks pressed with no pointer on it. For that sequence the present lines end with m_pointerDown true, and the new lines end with it false.

Clearing the selection in OnDisable is not enough for this nested case. A selection made while another selection is in progress is ignored, so a release attempted from inside a select handler has no effect. If the control is disabled while the previous object is being deselected, it may not even have received its own OnSelect, so m_hasSelection is false and OnDisable has nothing to give up. Both Select() and OnPointerDown therefore check IsActive() once SetSelectedGameObject has returned, and release the selection at that point. OnPointerDown then also returns before it sets m_pointerDown.

Setting m_pointerDown before selecting would also let OnDisable clear it, but then isPointerDown() would already be true inside select handlers, where it is false today. Checking IsActive() afterwards keeps that order for existing handlers. It also behaves well if a handler disables the control and enables it again: the control is active, so the press is recorded as usual. A press on an active control that isn't interactable skips the selection branch and still sets the flag, as the comment there says.

The comparison with the current selection is now needed in four places, so I put it in a small file-local function, ReleaseSelection, which takes the scene object. It selects nullptr only when the event system names that object, so another object's selection survives. In OnDisable I call it only if m_hasSelection was true, which means an ordinary disable or teardown of an unselected control doesn't touch the event system. The old flag value has to be read before the flags are cleared. I clear the flags first so that any handler running during the release already sees the neutral state.

A test should select a control, disable it, and expect currentSelectedGameObject() to be null, then enable it and check that Select() makes it selected again. A second test should disable an unselected control while another object is selected and expect that selection to stay. The nested case needs a handler on the same object whose OnSelect disables the control, driven once through Select() and once through a left press, with null selection expected both times and isPointerDown() false after the press.

@@ -13,6 +13,18 @@
 
 namespace gh {
 
+namespace {
+
+// Clears the event system's selection, but only if `go` holds it, so another object's selection
+// stays. Inside a running selection change the event system ignores this; whoever started that
+// change has to call it again afterwards.
+void ReleaseSelection(const SceneObject* go) {
+    EventSystem& events = EventSystem::current();
+    if (events.currentSelectedGameObject() == go) events.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A target set beforehand wins; otherwise the object's own graphic is used.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -21,10 +33,8 @@
 void Selectable::SetInteractable(bool v) {
     if (m_interactable == v) return;
     m_interactable = v;
-    // A control that is switched off gives up the selection, but only if it holds it, so another
-    // object's selection stays.
-    if (!v && EventSystem::current().currentSelectedGameObject() == gameObject())
-        EventSystem::current().SetSelectedGameObject(nullptr);
+    // A control that is switched off gives up the selection.
+    if (!v) ReleaseSelection(gameObject());
     UpdateVisualState();
 }
 
@@ -67,12 +77,24 @@
 }
 
 void Selectable::Select() {
-    if (IsActive() && IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject());
+    if (!IsActive() || !IsInteractable()) return;
+    EventSystem::current().SetSelectedGameObject(gameObject());
+    // A handler run by the selection may have disabled this control; OnDisable could not release
+    // the selection while it was still changing.
+    if (!IsActive()) ReleaseSelection(gameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    if (IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject(), e);
+    if (IsInteractable()) {
+        EventSystem::current().SetSelectedGameObject(gameObject(), e);
+        // As in Select. The press is dropped too: a disabled control gets no OnPointerUp, so the
+        // flag would still be set at the next enable.
+        if (!IsActive()) {
+            ReleaseSelection(gameObject());
+            return;
+        }
+    }
     // Set even when interaction is blocked; the state then still reads Disabled.
     m_pointerDown = true;
     UpdateVisualState();
@@ -107,7 +129,11 @@
 void Selectable::OnDisable() {
     // Forgets the pointer and selection, so the next enable starts from a neutral state. The
     // interactable flag is kept.
+    const bool hadSelection = m_hasSelection;
     m_pointerInside = m_pointerDown = m_hasSelection = false;
+    // The event system has to forget it as well, or it would go on naming an object whose control
+    // comes back unselected.
+    if (hadSelection) ReleaseSelection(gameObject());
     UpdateVisualState();
 }
 
